Values padded with zeros on the left, as a script with fixed-width fields writes them, are refused by --noisy although they are in range. --flip 00.05 fails where 0.05 passes, and a --seed fails once its padding takes it past 20 characters. Leading zeros should not affect whether either option is accepted or what it means. Values outside the stated ranges must still be refused.

Both parsers use the length of the text as a stand-in for the size of the number, and that only works when no leading zeros are present. parseFlipChance returns false when whole.size() is above 1, so a two-character whole part fails before its value is considered. parseSeed returns false when text.size() is above 20, because 2^64 - 1 has 20 digits, but that count includes zeros that add nothing to the value. The header describes the seed as a whole number from 0 to 2^64 - 1 in decimal, and a padded number fits that description.

Two inputs show the effect. For "00.05", whole is "00", so the present length check refuses it. With the leading zeros set aside, the whole part is empty, the numerator is 5 and the denominator is 100, so below becomes 922337203685477580, exactly as for "0.05". For a seed of nineteen zeros followed by 42, the text has 21 characters and is refused today, while the same number with one zero fewer is accepted as 42. With the new lines both give 42.

I could simply raise the limit in parseSeed, but that only moves the point at which padding fails, and a large enough limit would let the sum overflow 128 bits. Removing the limit has the same overflow problem. Dropping the leading zeros first and then applying the limit of 20 to the remaining digits keeps the existing bound on the sum valid, so the range test after the loop stays correct. The same small helper serves the whole part of the probability, where the remaining digits must be either "1" or nothing at all. That makes the separate comparison with "0" unnecessary.

The empty cases need care, because a text made up of zeros becomes empty once they are dropped. The emptiness checks therefore have to look at the text as it was given: "" is still no seed, while "0" and "000" are both seed 0. Likewise a lone "." is still refused, and ".5" and "0." still pass. The helper removes only zeros, so a sign or a letter stays in place and the digit checks still refuse it. The limit of 19 decimals is a separate matter, since it keeps the products within 128 bits, and I leave it alone.

Tests should pin down that "00.05" gives the same threshold as "0.05", that "01" and "01.0" set always, and that "00" gives a threshold of 0. They should also check that "02", "10" and "01.5" are refused. For seeds, they should cover the padded 42, a long run of zeros as seed 0, and 18446744073709551615 with several zeros in front as the largest accepted value. 18446744073709551616 has to fail with and without padding, and so does an empty text. Unpadded values keep their present results, so a given seed still starts the generator from the same state.

@@ -10,6 +10,13 @@
 
 namespace {
 __extension__ using Wide = unsigned __int128;
+
+// The text from its first character other than "0" on; empty for zeros alone. What is left of a
+// number has as many digits as its value needs, so its length can be tested against a limit.
+std::string_view withoutLeadingZeros(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 }  // namespace
 
 std::uint64_t NoiseGenerator::next() {
@@ -28,7 +35,7 @@
   constexpr std::size_t kMostDecimals = 19;  // 10^19 < 2^64: the products below fit 128 bits
   // A lone "." is refused because both parts are empty, while ".5" and "0." pass with one part
   // missing.
-  if (whole.size() + decimals.size() == 0 || whole.size() > 1 || decimals.size() > kMostDecimals) {
+  if (whole.size() + decimals.size() == 0 || decimals.size() > kMostDecimals) {
     return false;
   }
   for (const std::string_view part : {whole, decimals}) {
@@ -41,12 +48,13 @@
     numerator = numerator * 10 + static_cast<std::uint64_t>(digit - '0');
     denominator *= 10;
   }
-  if (whole == "1") {
+  const std::string_view units = withoutLeadingZeros(whole);  // "00.05" is 0.05, "01" is 1
+  if (units == "1") {
     if (numerator != 0) return false;  // above 1
     chance = FlipChance{true, 0};
     return true;
   }
-  if (!whole.empty() && whole != "0") return false;
+  if (!units.empty()) return false;  // 2 or more
   // The numerator is below the denominator here, so the quotient fits 64 bits: "0.5" gives 5 *
   // 2^64 / 10 = 2^63, and half of all possible draws lie below it. P = 1 would need 2^64, which
   // does not fit; hence the separate flag.
@@ -57,10 +65,12 @@
 
 bool parseSeed(std::string_view text, std::uint64_t& seed) {
   // 2^64 - 1 has 20 digits, so the length limit keeps the sum far inside 128 bits and the range
-  // can be tested after the loop.
-  if (text.empty() || text.size() > 20) return false;
+  // can be tested after the loop. Leading zeros do not count towards the limit; a text of zeros
+  // alone leaves no digits and is seed 0.
+  const std::string_view digits = withoutLeadingZeros(text);
+  if (text.empty() || digits.size() > 20) return false;
   Wide value = 0;
-  for (const char digit : text) {
+  for (const char digit : digits) {
     if (digit < '0' || digit > '9') return false;
     value = value * 10 + static_cast<unsigned>(digit - '0');
   }
